The caption and the tip of a user button are edited in single-line boxes, but a line break pasted into either box stays in the text. Save then puts it into the button table and onto the live button. A caption or tip that already holds a line break comes back into the box with it. Both texts should be one line, in the box and when saved: line breaks between words become one blank, and those at the start or end disappear. The caret should stay behind what was just typed or pasted. The command text keeps its lines.

The editor has three boxes, and only the command box is meant to hold several lines. The caption sits in txt1 and the tip in txt2, both QLineEdit, and the code treats them as single-line texts without ever making sure of it. cmdOK_Click copies txt1->text() and txt2->text() straight into b.Name and b.Tip, and then hands the same strings to setText and setToolTip of the live button.

A QLineEdit does not give that guarantee by itself. As far as I know the toolkit, it draws a line feed or a carriage return as a blank, but text() still returns the character that was pasted. The player therefore sees something that looks like one line, while the table receives two. The button probably draws such a caption on two lines, in a space laid out for one, and the settings store probably writes the break out with the rest.

Take an empty caption box with its limit of 13 and a paste of "Buy tube", a CR LF pair and "Buy gun", 17 characters in all. The limit lets the first 13 through, which are "Buy tube", the CR LF and "Buy". Today the textEdited handler only adjusts the limit, so Save stores those 13 characters with the break inside. With the change, the handler turns the box into "Buy tube Buy", 12 characters, with the caret at position 12, and Save stores exactly that.

The second way in is the table itself. EditButton calls setText(b.Name) and setText(b.Tip) with whatever the entry holds. An entry named "Dump", CR LF, "tube" has 10 characters, and today it goes into the box and out again with its break. After the change the box is filled with "Dump tube", 9 characters, and pressing Save without touching anything stores that one line. This does rewrite an old entry, but the player has seen the new form in the box and has asked for it to be saved.

The rule itself goes into one function, oneLine. A run of line breaks becomes a single blank, so a CR LF pair does not leave two. A run at the start or the end is dropped, because text copied as a whole line usually carries its line end along, and a caption with a trailing blank would be a poor result. Blanks that the player typed are left alone, including those at the ends, since trimming them is a different decision. Besides LF and CR I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks. A tab character is not a line break and stays.

StripBadChars from the utilities looks tempting, but it does not fit. It removes every character with a code-page value of 0 to 25 or 138 to 255, so accented letters would go as well, and because it removes instead of replacing, "Dump" and "tube" would be joined into "Dumptube". LinesWithCrLf and LinesForBox only convert one form of line break into another, which is right for the command box and no help here.

I could apply the rule in cmdOK_Click alone, which would be the smallest change. Then the box would look the same before and after a paste, but the stored text could differ from it, for instance where a CR LF is drawn as two blanks and stored as one. Correcting the box while it is edited means the player saves what the box contains. I still apply oneLine on Save too, because txt1 and txt2 are public members and setText does not emit textEdited, so text put in by code would otherwise pass unchecked.

Replacing the text inside a textEdited handler has one known trap, which is that setText moves the caret to the end. When someone pastes "Buy" with a line feed in front of an existing "tube", the next key should land between the two words. Measuring the text before the caret would go wrong here, because "Buy" plus a line feed reduces to three characters and the caret would end up in front of the new blank. So keepOneLine measures the part behind the caret, "tube" with 4 characters, and subtracts it from the 8 characters of "Buy tube", which gives position 4.

The caption handler needs the same care a second time. It calls setMaxLength after every edit, and I believe the toolkit puts the text in again when the limit is set, which also takes the caret to the end. That would undo the position that keepOneLine has just restored. The handler therefore reads the caret before setMaxLength and sets it again afterwards. This also holds for ordinary typing in the middle of a caption, which is the behaviour anyone would expect.

The limit keeps its meaning. In EditButton it has to be computed from the reduced name and not from b.Name, so that it matches the text that really goes into the box. A single-line caption longer than 13 characters still stays whole, because its size is unchanged by oneLine. In the handler the limit is computed after the box has been reduced, so it is never smaller than the text it applies to.

Two effects are worth accepting. The limit cuts a paste before textEdited arrives, so the characters of a line break still use up room, as they do today. Avoiding that would mean intercepting the paste itself, which is much more machinery for a few characters. Also, setText clears the undo history of the box, so a paste with a line break in it cannot be undone with the keyboard. keepOneLine returns early when the text has no break, so the tip box keeps its undo history for normal typing.

For callers nothing changes in how the editor is used. The back, shop and who windows and the main menus all call EditButton(Index), and its signature and its handling of a bad index stay the same. The entry reference is still taken before the boxes are filled, and on Save the button is still found before the table is written. Other places that put stored captions on buttons when a window loads probably show an old break until that entry is saved once. Whether any of them should reduce the text as well still has to be checked separately.

A test should paste a text with CR LF into each single-line box and check the box, the table entry and the live button. It should cover a break at the start, one at the end, and a text of nothing but breaks, which becomes empty. One case should paste in front of existing text and type another character, to pin down the caret. Another should open an entry whose stored name and tip contain breaks. Finally, a command text with two lines should still be stored with its CR LF, and a 20-character caption without breaks should survive opening and saving unchanged.

@@ -3,7 +3,9 @@
  * from the entry and remembers its index, and Save writes the boxes back and relabels the matching
  * live button. Indexes 0 to 20 belong to the back window, 21 to 26 to the shop window and the rest
  * to the who window, each offset by that window's first index. An index outside the table or
- * outside the window's array raises a subscript error.
+ * outside the window's array raises a subscript error. The caption and the tip are one line each:
+ * line breaks that are pasted into their boxes or come from the entry turn into blanks. Only the
+ * command text has lines.
  */
 #include "ui/frmBtnEdit.h"
 
@@ -33,6 +35,43 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Whether the character breaks a line: the control characters that do, and the Unicode separators.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of line breaks becomes one blank, and a run at the start or the
+// end is dropped. Blanks that the text has of its own stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 template <std::size_t N>
 QPushButton* element(const std::array<QPushButton*, N>& buttons, int index, int first)
 {
@@ -51,6 +90,20 @@
     return l;
 }
 
+// Brings an edited box back to a single line. A QLineEdit draws a pasted line break as a blank but
+// keeps the character in its text.
+void keepOneLine(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return;
+    const QString line = oneLine(text);
+    // Counted from the end, so that the caret stays behind a blank that a pasted break became.
+    const QString behind = oneLine(text.mid(box->cursorPosition()));
+    box->setText(line);
+    box->setCursorPosition(static_cast<int>(line.size() - behind.size()));
+}
+
 } // namespace
 
 frmBtnEdit::frmBtnEdit()
@@ -64,11 +117,17 @@
     // The limit is on typing: a longer caption put into the box stays whole,
     // and typing adds to it only once it is shorter than the limit.
     txt1->setMaxLength(kCaptionLength);
-    connect(txt1, &QLineEdit::textEdited, this,
-            [this] { txt1->setMaxLength(std::max<int>(kCaptionLength, txt1->text().size())); });
+    connect(txt1, &QLineEdit::textEdited, this, [this] {
+        keepOneLine(txt1);
+        // Setting the limit can take the caret to the end of the text.
+        const int caret = txt1->cursorPosition();
+        txt1->setMaxLength(std::max<int>(kCaptionLength, txt1->text().size()));
+        txt1->setCursorPosition(caret);
+    });
     txt1->setGeometry(toPixels(1080), toPixels(120), toPixels(3480), toPixels(315));
     lblTip = label(QStringLiteral("Tip:"), this, 120, 540, 900, 255);
     txt2 = new QLineEdit(this);
+    connect(txt2, &QLineEdit::textEdited, this, [this] { keepOneLine(txt2); });
     txt2->setGeometry(toPixels(1080), toPixels(525), toPixels(3480), toPixels(315));
     lblCommands = label(QStringLiteral("Commands:"), this, 120, 945, 900, 255);
     txt3 = new QPlainTextEdit(this);
@@ -95,11 +154,13 @@
     const UserButton& b = entry(Index);
     // A bad Index has already raised in entry, so the window never opens for it.
     Show();
+    // An entry may hold line breaks: the boxes show the single line that Save would store.
+    const QString name = oneLine(b.Name);
     // Set before setText, because QLineEdit cuts the text it is given down to the limit; a caption
     // longer than 13 characters therefore stays whole.
-    txt1->setMaxLength(std::max<int>(kCaptionLength, b.Name.size()));
-    txt1->setText(b.Name);
-    txt2->setText(b.Tip);
+    txt1->setMaxLength(std::max<int>(kCaptionLength, name.size()));
+    txt1->setText(name);
+    txt2->setText(oneLine(b.Tip));
     txt3->setPlainText(LinesForBox(b.Command));
     EditIndex = Index;
 }
@@ -120,8 +181,9 @@
 
     // Written only after the button was found, so a bad index raises before the table changes.
     UserButton& b = entry(index);
-    b.Name = txt1->text();
-    b.Tip = txt2->text();
+    // Text that code puts into a box sends no textEdited, so it is made one line here.
+    b.Name = oneLine(txt1->text());
+    b.Tip = oneLine(txt2->text());
     // Stored with CR LF line endings, the form LinesForBox turns back into editor lines.
     b.Command = LinesWithCrLf(txt3->toPlainText());
     button->setText(b.Name);
